The scratch registry key that the media types test builds under HKCU can differ from what the test describes, and nothing reports it. Results of the registry calls that fill it are dropped, so if storing the number or making the empty key fails, the check that such keys are skipped still passes without testing anything. A key left by a killed run whose process id comes round again is reused with its old entries. The test should start from an empty key, report any failed setup call by name, and not judge the reader on a faulty setup.

The `RegistryKey` helper creates its key with `RegCreateKeyExW` and ignores the returned status. `Set`, `SetNumber` and `MakeEmpty` do the same for their subkeys, and the first two also ignore the status of `RegSetValueExW`. In all three, `HKEY k` has no initial value. If creating the subkey fails, the calls after it probably work on an indeterminate handle, because nothing in the helper sets `k` on that path.

This matters most for the entries that the reader has to skip. The header promises that `ReadRegistryTypes` passes over keys without a text "Content Type" value, and the test covers that with `.num` and `.none`. A key that was never stored is just as absent from the result as a key that was correctly skipped. A lost positive entry would at least cause a mismatch, but a lost negative one leaves the test green while it checks nothing.

Take `classes.SetNumber(L".num")` with a subkey creation that fails. Under the present lines the status is discarded, `RegSetValueExW` receives a meaningless `k`, and the expectation sees no `.num` entry, which is exactly what it wants. Under the new lines `ASSERT_EQ` reports the returned code together with `.num`, and `SetNumber` returns before it uses `k`. The test body then stops at `ASSERT_FALSE(HasFailure())`, before the reader is judged.

The second weakness is the starting state. The path ends in the process id, which separates runs that go on at the same time, but Windows reuses ids. If a run is killed before the destructor deletes its tree, a later process with the same id finds the key still there, and `RegCreateKeyExW` opens it and reports success. Suppose that the leftover holds `.old` with `application/x-old`. The present constructor keeps that subkey, and because the match allows no extra entries, the test would blame the reader for it. The new constructor deletes the tree first, so `.old` is gone before anything is stored.

I do not check the status of that first `RegDeleteTreeW`, because in the usual case there is nothing to delete and the call is expected to fail. The disposition from `RegCreateKeyExW` answers the real question: `REG_CREATED_NEW_KEY` means that the key did not exist a moment ago and is therefore empty. If the deletion fails for a real reason, the disposition says that an existing key was opened, and the test reports it. The constant is a signed literal and the disposition is a `DWORD`, so I cast the constant to avoid a signed and unsigned comparison inside `EXPECT_EQ`. A random suffix in the path would also avoid old entries, but it would let abandoned keys pile up in the user's hive.

The choice between fatal and non-fatal checks follows from where each one stands. A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, so the constructor uses `EXPECT_EQ`. The three filling functions return `void`, so they can use `ASSERT_EQ` on creation and leave before touching a handle that was never opened. Storing the value is checked with `EXPECT_EQ`, so that `RegCloseKey(k)` still runs when the store fails.

A fatal assertion inside a helper only leaves that helper, not the test that called it. That is why the test body needs its own stop once all the entries are in place. Without it, a setup failure that loses a positive entry would be followed by a second and misleading mismatch from `ReadRegistryTypes`. If the main key itself cannot be created, both constructor checks fail and each filling call reports its own failure too. That is noisy, but every message points at the setup.

No new test case is needed, because the helper exists only to serve this test and its checks run each time the test does. On a machine with write access to HKCU the same entries are stored as before and the expected result is unchanged. The messages carry the path or the subkey name, so a failure can be traced without a debugger.

@@ -20,7 +20,15 @@
   // from sharing a key, and the handle stays open for the object's whole life.
   RegistryKey() {
     path_ = L"Software\\QuilletTest\\" + std::to_wstring(::GetCurrentProcessId());
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    // Windows reuses process ids, so a run that was killed may have left entries under this path.
+    // Usually there is nothing to delete; the disposition below tells whether the key is new.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    DWORD disposition = 0;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                &disposition),
+              ERROR_SUCCESS)
+        << "cannot create the key " << path_;
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "not a new key: " << path_;
   }
   // The tree is deleted by path, so the subkeys the tests made go with it, as does the per-process
   // key itself.
@@ -33,26 +41,37 @@
   // REG_SZ data is sized in bytes with its terminator: the 21 characters of
   // "application/x-quillet" are stored as (21 + 1) * 2 = 44 bytes.
   void Set(const std::wstring& sub, const std::wstring& type) const {
-    HKEY k;
-    ::RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    ::RegSetValueExW(k, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
-                     static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
+    HKEY k = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create the subkey " << sub;
+    // Not fatal, so that the subkey is still closed.
+    EXPECT_EQ(::RegSetValueExW(k, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
+                               static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "cannot store the text value of " << sub;
     ::RegCloseKey(k);
   }
   // Stores the same value name as a REG_DWORD, so a reader that took its bytes for text without
   // checking the value's type would be caught.
   void SetNumber(const std::wstring& sub) const {
-    HKEY k;
-    ::RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    HKEY k = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create the subkey " << sub;
     DWORD v = 7;
-    ::RegSetValueExW(k, L"Content Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    EXPECT_EQ(::RegSetValueExW(k, L"Content Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+              ERROR_SUCCESS)
+        << "cannot store the number value of " << sub;
     ::RegCloseKey(k);
   }
   // Leaves the subkey without a "Content Type" value, the case where the key opens but the query
   // finds nothing.
   void MakeEmpty(const std::wstring& sub) const {
-    HKEY k;
-    ::RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    HKEY k = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create the subkey " << sub;
     ::RegCloseKey(k);
   }
 
@@ -70,6 +89,9 @@
   classes.SetNumber(L".num");
   classes.MakeEmpty(L".none");
   classes.Set(L".blank", L"");
+  // An entry that was never stored looks just like one that was skipped, so the reader is judged
+  // only on a complete setup.
+  ASSERT_FALSE(HasFailure()) << "the registry key is not set up as this test needs it";
 
   // The match ignores order but allows no extra entries, so the program key, the bare dot, the
   // number and the key without a value must all be skipped. Names keep their case here, and U+00E9
